Several of these POSIX tests would still pass if the code under test were wrong. The user-root cases give both XDG variables the same value, so reading the wrong variable goes unnoticed. The hidden-flag test says the two stat calls must agree, but it compares only the flag, and only for regular files. The link search test does not require success for a clean path, and it has no path with two links or a dangling link. Tighten these cases so that such mistakes fail, keep the present expectations, and leave the platform code alone.

These tests have a logic problem of their own: some inputs and comparisons cannot tell correct behaviour from a plausible mistake. I want to close that in the three places where the current lines allow it. The platform functions are not in question here. Every new expectation has to follow from what the platform headers promise, so that it holds for the program as it stands.

The clearest case is the user-root table. Each row has a single `value`, and the loop puts it into both `XDG_DATA_HOME` and `XDG_STATE_HOME`. Suppose `user_state_root()` read `XDG_DATA_HOME` by mistake. With the row `"/x/y"` it would return `/x/y`, which is what the row expects. With the unset, empty and relative rows it would fall back to `/home/someone/.local/state`, which is also expected. All four rows pass although the function reads the wrong variable.

The remedy is to give each row one input per variable, which I call `data_home` and `state_home`. With `/x/data` and `/x/state`, the mistaken function returns `/x/data` where the row wants `/x/state`, so the check fails. I also want rows where only one variable is usable. With `XDG_DATA_HOME` at `/x/data` and `XDG_STATE_HOME` unset, the data root is `/x/data` and the state root is `/home/someone/.local/state`. The mirrored row and the relative counterparts show that each variable is judged by itself, so one bad value does not drag the other root down to its fallback.

I keep the four existing inputs as rows with the same value in both columns, because they still say something true and I do not want to lose a check. A separate test for the mixed cases would be possible, but it would need the same `HOME` guard, the same loop and the same expectations again. Widening the table is smaller. The trace text then has to name both variables, since a single value no longer identifies a row.

The hidden-flag test has a similar gap. It calls `stat_at` and `stat_path` for each name, yet it compares only `hidden`, and it looks at the reparse tag only on the descriptor-relative result. If `stat_path` filled its result from a different entry whose name also lacks a leading dot, `plain` would pass. Comparing `device` and `inode` between the two results pins that both calls describe the same entry, and checking `by_path.reparse_tag` treats both results alike.

I deliberately do not compare every field of `EntryStat`. `allocated_bytes` comes from the block count, and a file system may assign blocks to a freshly written file between the two calls, so requiring equality there could make the test flaky. Device and inode identify the entry and do not move while the file exists. The type is stable too, and I prefer to state it per case instead of merely comparing the two results, because two calls that both follow a link would agree with each other and both be wrong.

That leads to the entries themselves. All three are regular files today, so nothing here shows what happens for a folder or a symbolic link. I add a folder `.dotdir`, a link `shown` that points to `.dotted`, and a link `.link` that points to `plain`. Both calls are documented as not following links, so `shown` must come back as `EntryType::kSymlink` with `hidden` false, and `.link` as a symlink with `hidden` true. If the flag were taken from the target's name, `shown` would come out hidden and `.link` visible, and both rows would fail. With a type column as well, a small `Case` struct reads better than the braced list of pairs, and it matches the other tests.

The link search test has the third gap. It turns the error number into two booleans through `is_link_refusal_error` and `is_not_found_error`, and both are false for the clean path. They are equally false for an access error. For `/real/inner/f.txt` under the temporary folder, a return of `EACCES` with `offending` left empty passes every present line, because the comparison under `err != 0` is then empty against empty. Zero is what a clean path is supposed to return, and no line requires it.

I therefore derive the exact number from the columns already there: `link_refusal_error()` when a link is expected, `ENOENT` when something is missing, and 0 otherwise. Under the new check the `EACCES` example fails, since 0 is wanted. `ENOENT` is right for the missing rows because the parent folder exists and only the named entry does not, whereas the not-found class also accepts `ENOTDIR`. This needs `<cerrno>`. The class checks stay, because they exercise the classification functions on real results.

The test is also named for the first link, yet no present path contains more than one. A search that kept going and reported the last link would pass, since `link/inner/f.txt` has only `link` to find. I add a link `real/again` that points to `inner`, so `link/again/f.txt` passes through two links and must still name `/link`. The path `real/again/f.txt` then shows that a link below a real folder is named with its full path.

Links and missing entries can also meet. In `link/nope/f.txt` the link comes first, so the answer is a refused link and not a missing component. The link `dangling` points to `gone`, which does not exist. A search that looked through links would report `ENOENT` for it, while one that inspects each component itself reports the link. I cover it both as a parent and as the last component. A final row, `real/inner/nope`, covers a missing last component, where `offending` is the whole path.

I leave out a path that continues below a regular file. The header promises the error number of the first component that cannot be read, but it is not clear to me whether `offending` should then name the file or the entry below it, and a test should not settle that by guesswork. The symlinks I create are relative, so they stay inside the temporary folder, and `TempDir` is documented to remove everything in it at the end. No further cleanup should be needed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/fs.h"
@@ -50,22 +51,30 @@
 TEST(UserRoots, XdgHomesWhenAbsoluteElseBelowHome) {
   ScopedEnv home("HOME", "/home/someone");
   struct Case {
-    const char* value;  // nullptr: unset
+    const char* data_home;   // nullptr: unset
+    const char* state_home;  // nullptr: unset
     const char* data;
     const char* state;
   };
   const Case cases[] = {
-      {"/x/y", "/x/y", "/x/y"},
-      {nullptr, "/home/someone/.local/share", "/home/someone/.local/state"},
-      {"", "/home/someone/.local/share", "/home/someone/.local/state"},
-      {"relative/dir", "/home/someone/.local/share", "/home/someone/.local/state"},
+      {"/x/y", "/x/y", "/x/y", "/x/y"},
+      {nullptr, nullptr, "/home/someone/.local/share", "/home/someone/.local/state"},
+      {"", "", "/home/someone/.local/share", "/home/someone/.local/state"},
+      {"relative/dir", "relative/dir", "/home/someone/.local/share", "/home/someone/.local/state"},
+      // Different values: each root follows its own variable, whatever the other one holds.
+      {"/x/data", "/x/state", "/x/data", "/x/state"},
+      {"/x/data", nullptr, "/x/data", "/home/someone/.local/state"},
+      {nullptr, "/x/state", "/home/someone/.local/share", "/x/state"},
+      {"/x/data", "relative/dir", "/x/data", "/home/someone/.local/state"},
+      {"relative/dir", "/x/state", "/home/someone/.local/share", "/x/state"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.data_home ? c.data_home : "(unset)") +
+                 " XDG_STATE_HOME=" + (c.state_home ? c.state_home : "(unset)"));
     // Both guards live inside the loop body, so each case's values are undone before the next case
     // sets its own.
-    ScopedEnv data("XDG_DATA_HOME", c.value);
-    ScopedEnv state("XDG_STATE_HOME", c.value);
+    ScopedEnv data("XDG_DATA_HOME", c.data_home);
+    ScopedEnv state("XDG_STATE_HOME", c.state_home);
     EXPECT_EQ(user_data_root(), c.data);
     EXPECT_EQ(user_state_root(), c.state);
   }
@@ -79,16 +88,39 @@
   t.write(".dotted", "x");
   t.write("plain", "x");
   t.write("not.hidden", "x");
+  t.mkdir(".dotdir");
+  // A link goes by its own name, not by the name of its target.
+  ASSERT_EQ(::symlink(".dotted", (t.path() + "/shown").c_str()), 0);
+  ASSERT_EQ(::symlink("plain", (t.path() + "/.link").c_str()), 0);
   Fd dir;
   ASSERT_EQ(open_directory(t.path(), dir), 0);
-  for (auto [name, hidden] : {std::pair{".dotted", true}, {"plain", false}, {"not.hidden", false}}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    EntryType type;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {".dotted", EntryType::kRegular, true},
+      {"plain", EntryType::kRegular, false},
+      {"not.hidden", EntryType::kRegular, false},
+      {".dotdir", EntryType::kDirectory, true},
+      {"shown", EntryType::kSymlink, false},
+      {".link", EntryType::kSymlink, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EntryStat at, by_path;
-    ASSERT_EQ(stat_at(dir, name, at), 0);
-    ASSERT_EQ(stat_path(t.path() + "/" + name, by_path), 0);
-    EXPECT_EQ(at.hidden, hidden);
-    EXPECT_EQ(by_path.hidden, hidden);
+    ASSERT_EQ(stat_at(dir, c.name, at), 0);
+    ASSERT_EQ(stat_path(t.path() + "/" + c.name, by_path), 0);
+    EXPECT_EQ(at.hidden, c.hidden);
+    EXPECT_EQ(by_path.hidden, c.hidden);
+    EXPECT_EQ(at.type, c.type);
+    EXPECT_EQ(by_path.type, c.type);
+    // Device and inode together show that both calls describe the same entry.
+    EXPECT_EQ(by_path.device, at.device);
+    EXPECT_EQ(by_path.inode, at.inode);
     EXPECT_EQ(at.reparse_tag, 0u);
+    EXPECT_EQ(by_path.reparse_tag, 0u);
   }
   EXPECT_TRUE(is_link_refusal_error(link_refusal_error()));
 }
@@ -99,6 +131,9 @@
   testing::TempDir t;
   t.write("real/inner/f.txt", "x");
   ASSERT_EQ(::symlink((t.path() + "/real").c_str(), (t.path() + "/link").c_str()), 0);
+  // A link below a real folder, also reachable through the first link, and one without a target.
+  ASSERT_EQ(::symlink("inner", (t.path() + "/real/again").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (t.path() + "/dangling").c_str()), 0);
   struct Case {
     std::string path;
     bool link;
@@ -109,12 +144,23 @@
       {t.path() + "/real/inner/f.txt", false, false, ""},
       {t.path() + "/link/inner/f.txt", true, false, t.path() + "/link"},
       {t.path() + "/link", true, false, t.path() + "/link"},
+      {t.path() + "/real/again/f.txt", true, false, t.path() + "/real/again"},
+      // Two links on one path: the first is named.
+      {t.path() + "/link/again/f.txt", true, false, t.path() + "/link"},
+      // A link counts as a link even when what lies behind it is missing.
+      {t.path() + "/link/nope/f.txt", true, false, t.path() + "/link"},
+      {t.path() + "/dangling/f.txt", true, false, t.path() + "/dangling"},
+      {t.path() + "/dangling", true, false, t.path() + "/dangling"},
       {t.path() + "/real/nope/f.txt", false, true, t.path() + "/real/nope"},
+      {t.path() + "/real/inner/nope", false, true, t.path() + "/real/inner/nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string offending;
     const int err = find_link_on_path(c.path, offending);
+    // The exact number as well: both classes below are also false for an unrelated failure.
+    const int want = c.link ? link_refusal_error() : c.missing ? ENOENT : 0;
+    EXPECT_EQ(err, want);
     EXPECT_EQ(is_link_refusal_error(err), c.link);
     EXPECT_EQ(is_not_found_error(err), c.missing);
     // offending is compared only on failure, because its value is not examined when the path is
